The radial winding diagram shows markers and curves but no slot numbers, so a reader has to count from the top to learn which slots a coil joins. Show the slot numbers inside the circle, counted from 0 like the layout's slots. They must stay legible: with many slots some numbers may be left out, and a drawing too small for them, or a winding without coils, goes without.

The present drawing has two passes: the curves that join the sides of each coil, then the markers that cover the curve ends. Neither writes any text. With 12 slots a reader can still count round from the top, but with 48 slots, telling whether a curve ends at slot 17 or 18 is guesswork. The painter already has what it needs to place a label: `ang` gives a slot's angle, `polar` turns an angle and a radius into a point, and the shared base class declares a `kSlotNumber` colour.

The numbers belong inside the circle, because the curves bulge outwards through control points at 1.34 r and fill the outer side. I want them clear of the lower sides' markers, which reach in to r - 23.5. So I centre them at r - 24 - room / 2, where `room` is the diagonal of the widest number's text box plus 2. Curves of long coils can cross that ring, so the numbers are drawn after the curves and before the markers. Using `ang` keeps each number on the same ray as its slot's curve end.

Writing all the numbers would produce a smear for large slot counts. I therefore compute a step from the ring's circumference, so that neighbouring numbers are about `room` apart along the ring. Suppose r is 100 and the font gives a `room` of 18, which makes the number radius 67. With 12 slots the spacing is about 35 per slot, the step is 1, and 0 to 11 all appear. With 48 slots the spacing is about 8.8, the step is 3, and 0, 3, 6 up to 45 appear. Today both drawings have no number at all. A fixed step of 2 or 5 would be simpler, but it would drop numbers on small windings for no reason and still crowd large ones.

The seam at the top needs care. With 50 slots and the same step of 3, a plain loop up to the slot count would also write 48, only two slots away from 0. Stopping at `q - step` makes 45 the last number. If the number radius is not larger than `room`, the ring is too tight to be useful and no numbers are drawn. This also keeps the division for the step away from a zero or negative radius. A winding without coils gets no numbers either, since there is nothing to locate, and slot counts beyond what the layout is computed for probably end up in that case.

The numbers start at 0 because that is how `WindingSide` counts slots; whether the slot table labels them the same way still has to be checked. The font change needs no undoing here, since the `Painter` contract leaves restoring the state to the caller. A test should paint a 12-slot winding and find the `kSlotNumber` colour near the number radius at slot 3. It should also confirm that a very small drawing and a layout without coils contain none of it. Exact glyph pixels depend on the installed font, so they should not be compared.

@@ -2,15 +2,19 @@
  * Draws a winding as a circle with a marker at each coil side and a curve outside the circle
  * joining the two sides of a coil. Both passes of paint() take their points from sidePosition(),
  * so curves end exactly under their markers. The curves come first and the markers cover their
- * ends.
+ * ends. In between, the slot numbers are written inside the circle, as many as fit legibly.
  */
 #include "widgets/painters/winding_radial_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 #include "models/numeric.h"
 
@@ -55,6 +59,28 @@
     p.drawPath(curve);
   }
 
+  // Slot numbers, counted from 0 as in the layout, over the curves that cross the circle.
+  QFont font = p.font();
+  font.setPixelSize(10);
+  const QFontMetricsF metrics(font);
+  // The diagonal of the widest number and a small gap: neighbours this far apart stay legible.
+  const double room = std::hypot(metrics.horizontalAdvance(QString::number(q - 1)), metrics.height()) + 2;
+  // The markers of the lower sides reach in to r - 23.5.
+  const double numberRadius = r - 24 - room / 2;
+  // A small drawing has no room for numbers.
+  if (!coils.empty() && numberRadius > room) {
+    // With many slots only every step-th number is written.
+    const int step = std::max(1, static_cast<int>(std::ceil(room * q / (2 * kPi * numberRadius))));
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kSlotNumber));
+    // The last number keeps a whole step from slot 0 as well.
+    for (int slot = 0; slot <= q - step; slot += step) {
+      QRectF box(0, 0, room, room);
+      box.moveCenter(polar(ang(slot), numberRadius));
+      p.drawText(box, Qt::AlignCenter, QString::number(slot));
+    }
+  }
+
   for (const WindingCoil& c : coils) {
     for (const WindingSide* s : {&c.goSide, &c.returnSide}) {
       const QPointF at = sidePosition(size, q, s->slot, s->layer);
